When the phone box accepts whole numbers of other countries, it recognises them by a leading "+" and not by "00", although many people write the prefix that way. A pasted "0033 1 23 45 67 89" is refused on a GB till, and a shorter one such as "00298 201234" stays in the box as if it were national. With foreign numbers allowed, a "00" typed or pasted in front of a country code should end up as "+", and "00 44 ..." should count as the till's own number on a GB till. Deleting a digit from a national number must not turn it into a foreign one.

`phoneDigitsEdit` starts from `after.text` as it stands. It strips the till's own dialling code if that comes first, and otherwise hands the text to `internationalEdit` when `international` is set and the trimmed text starts with "+". That `startsWith` test is the only way into the foreign branch. A number that begins with "00" and then another country's code therefore falls through to the national rules, even though the comment on the own-code pattern shows that "0044" is already understood as a way of writing "+44". The two spellings are equivalent for the till's own country and not for any other.

The consequences depend on the length. Take a GB till with `international` on, and assume its limit is ten digits plus a trunk zero. Pasting "0033 1 23 45 67 89" brings thirteen digits, so the national limit refuses it and the box keeps its earlier text. Pasting "00298 201234" brings eleven digits, which fits, so the box keeps it as a national number. The second case is worse, because nothing tells the user that the number has been misread.

The outcome I want is that the first input becomes "+33 1 23 45 67 89" with the caret at 17, and the second becomes "+298 201234" with the caret at 11. Both are cleaned results, and the existing convention for those is that the caret goes to the end. `internationalEdit` already builds its result from a leading "+", counts up to 15 digits and returns `cleaned` with that caret, so the foreign rules themselves need no second version.

The simplest idea is to widen the `startsWith` test so that it also accepts "00". I prefer to turn the prefix into "+" before the own code is looked for. With "00 44 20 7946 0958", the own-code pattern probably does not allow the space between "00" and the code. A wider test further down would then treat the till's own number as foreign and keep "+44 20 7946 0958". If the text is rewritten to "+44 20 7946 0958" first, the own-code step sees the form it knows and leaves "20 7946 0958". Own numbers stay national, as that ordering intends.

The prefix must be followed by a figure from 1 to 9, because no country code begins with 0. This also makes typing work one key at a time: "00" stays as it is, and the next key decides. Typing 3 gives "+3", and the user carries on from the end. On a GB till "004" becomes "+4", and the following 4 makes "+44", which the own-code step then removes. That is the same empty box that "0044" gives when it arrives in one piece.

The risk is in corrections to national numbers. Suppose the box holds "07012345678" and the user deletes the 7 in order to type an 8. For a moment the text is "0012345678", and a plain pattern check would rewrite it as "+12345678" and throw the caret to the end, just when the user wants to type near the front. So a deletion must not trigger the conversion. I can recognise one from the two `BoxText` values: the new text is shorter, the part before its caret is a prefix of the old text, and the part after its caret is a suffix of it.

Being shorter is not enough by itself, because pasting a short foreign number over a longer national one also shortens the text. The prefix and suffix checks tell those two apart. The length check is needed as well: putting a second "0" in front of "033 1" gives "0033 1" with the caret at 1, and there both sides of the caret also match the old text although a character was added.

One more step follows from the deletion case. After the 7 has gone, the user may type somewhere else, for example at the end, and that is no deletion. If the earlier text already began with "00" and a country code figure, I leave the digits alone, since the prefix was not written by this keystroke. The cost is that a whole "00" number pasted over such a leftover is not converted either, which I accept as far rarer than a correction in progress.

`internationalEdit` has to receive the rewritten text separately from `after`. If I passed a modified `BoxText` with the old caret, `cleaned` would equal its text and the function would return a caret that belongs to the longer "00" form. By reading the digits from the new parameter and still comparing with `after.text`, the function notices the replaced prefix and returns the caret at the end. The refusal above 15 digits still gives back `before`, and the "00" does not count towards those digits.

With `international` off, which is the default argument, the text is taken from `after` exactly as today, so the calls in the sign-in tests that leave that argument out get the same results. New tests should pin both pasted examples with their carets, the spaced "00 44" form, typing from "00" to "003", the deletion from "07012345678" followed by a digit at the end, and a "00" number with the option off. How the form judges completeness of "+" numbers is a separate matter and still has to be checked, but this introduces no new form of text there.

@@ -1,9 +1,10 @@
 /*
  * Decides what the phone box keeps after each edit. An edit ends in one of three ways: taken as
  * typed with its caret, cleaned with the caret put at the end, or refused by giving back the
- * earlier text and caret. The till's own dialling code is looked for first, then a foreign number
- * with "+", and what remains is held to the national digit limit. PhoneFieldLogic keeps the
- * country and passes QML's edits through these rules.
+ * earlier text and caret. Where foreign numbers are allowed, a "00" newly written in front of a
+ * country code is read as "+" to begin with. The till's own dialling code is looked for next, then
+ * a foreign number with "+", and what remains is held to the national digit limit. PhoneFieldLogic
+ * keeps the country and passes QML's edits through these rules.
  */
 #include "keelson/widgets/phone_digits.h"
 
@@ -11,15 +12,39 @@
 
 namespace {
 
+// Finds the "00" that some write for "+", with any spaces around it. No country code begins with
+// 0, so a figure from 1 to 9 has to follow: "00" alone is left until the next key decides.
+QRegularExpressionMatch matchExitCode(const QString& text) {
+  static const QRegularExpression exitCode(QStringLiteral("^\\s*00\\s*(?=[1-9])"));
+  return exitCode.match(text);
+}
+
+// True for an edit that took characters away and put none in: what stands on either side of the
+// caret was there before.
+bool onlyDeletes(const BoxText& before, const BoxText& after) {
+  return after.text.size() < before.text.size() && before.text.startsWith(after.text.left(after.caret)) &&
+         before.text.endsWith(after.text.mid(after.caret));
+}
+
+// The edited text, with "+" in place of a "00" that this edit wrote. Deleting the 7 of
+// "07012345678" also leaves "00" in front, but the user is then correcting a national number. Its
+// digits stay as they are, during the deletion and in the edits that follow it.
+QString withPlus(const BoxText& before, const BoxText& after) {
+  const QRegularExpressionMatch match = matchExitCode(after.text);
+  if (!match.hasMatch() || matchExitCode(before.text).hasMatch() || onlyDeletes(before, after)) return after.text;
+  return QStringLiteral("+") + after.text.mid(match.capturedLength());
+}
+
 // A number of another country written whole: "+", digits and spaces, at most
-// the 15 digits of an international number.
-BoxText internationalEdit(const BoxText& before, const BoxText& after) {
+// the 15 digits of an international number. `text` is the text of `after`
+// with its "00" already turned into "+".
+BoxText internationalEdit(const BoxText& before, const BoxText& after, const QString& text) {
   QString cleaned(QLatin1Char('+'));
   int digits = 0;
   bool removed = false;
   // Takes off the leading "+", which `cleaned` already holds; the caller has checked that it is
   // there.
-  const QString rest = after.text.trimmed().mid(1);
+  const QString rest = text.trimmed().mid(1);
   for (const QChar c : rest) {
     const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (digit) ++digits;
@@ -29,8 +54,8 @@
       removed = true;
   }
   if (digits > 15) return before;
-  // The comparison also catches outer spaces that trimming took away, which `removed` does not
-  // record.
+  // The comparison also catches outer spaces that trimming took away and a "00" that became "+",
+  // which `removed` does not record.
   if (!removed && cleaned == after.text) return after;
   return {cleaned, static_cast<int>(cleaned.size())};
 }
@@ -38,7 +63,9 @@
 }  // namespace
 
 BoxText phoneDigitsEdit(const PhoneCountry& country, const BoxText& before, const BoxText& after, bool international) {
-  QString text = after.text;
+  // This comes before the search for the own code, so that "00 44 20" is a number of the till's
+  // country for code 44 and not a foreign one.
+  QString text = international ? withPlus(before, after) : after.text;
   bool removed = false;
 
   // Matches the code after "+" or "00", with any spaces around it. For code 44, "+44 20" and "0044
@@ -53,7 +80,7 @@
     text.remove(0, match.capturedLength());
     removed = true;
   } else if (international && text.trimmed().startsWith(QLatin1Char('+'))) {
-    return internationalEdit(before, after);
+    return internationalEdit(before, after, text);
   }
 
   QString cleaned;
